The rename box opens with the whole text selected, so the first character typed replaces the extension, and the folder too when the text is a whole path. Keeping those parts means selecting the name by hand in a very small box. Pressing F2 while the box is open should move the selection to the name without its extension, then to the extension, then to the whole text, and round again. Shift+F2 should go the other way. Parts that are empty are passed over. The text itself, the opening selection, Enter and Escape keep working as they do now.

The box serves one exchange: it takes RenameText, lets the user edit it, and writes an answer back. It opens with the whole text selected, which suits a complete replacement. Most renames, however, keep the extension, and for "b.jpg" the first key typed wipes out ".jpg" along with the "b". The user then has to retype the extension or select the name by hand first.

Form_KeyDown reacts to two keys only, vbKeyReturn and vbKeyEscape. F2 matches neither condition, so the handler leaves KeyCode as it is and the selection does not move. KeyPreview is already true, so the form sees keys before txtFile does, and a third branch in this handler is the natural place for the new behaviour.

The simplest alternative is to open the box with only the name selected. I reject it because it changes what every rename command gets today: a user who opens the box and types a complete new file name would end up with the old extension behind it. A key that moves the selection leaves the opening state alone and helps only those who ask for it. F2 is also a familiar key for renaming, so it is easy to remember.

The class has no field for a current position, and I do not want one. The position can be read from the box: I work out the possible selections for the present text and compare them with SelStart and SelLength. This also stays correct when the user types or moves the caret between two presses, whereas a stored counter would go stale.

There are up to three selections, in this order: the name without its extension, the extension, and the whole text. The box opens on the last of them, so the first F2 wraps round to the name, which is the case that matters most. If the current selection is none of the three, for example a bare caret, F2 goes to the first and Shift+F2 to the last.

The start of the name has to agree with what the rename commands later do with the answer. They pass RenameText to renameTarget, which treats a text containing "/" as a whole path and any other text as a plain name. I therefore take the length of the name from renameTarget and count back from the end of the text. A second search for "/" here could drift away from that rule. The folder argument can be an empty string, because only the name field is used.

The extension starts after the last dot, but only when that dot lies after the first character of the name. In ".profile" the dot is at the start of the name, so the whole of ".profile" counts as the name and there is no extension. In "/p.d/name" the last dot belongs to the folder, comes before the name, and is ignored by the same comparison.

Two examples show the difference. For "b.jpg" the box opens with SelStart 0 and SelLength 5, and today F2 leaves it there. With the new branch, the first F2 gives 0 and 1, the second gives 2 and 3, and the third returns to 0 and 5. For "/q/holiday.tar.gz", which has 17 characters, the first F2 selects "holiday.tar" at 3 with length 11, and the second selects "gz" at 15 with length 2.

Empty pieces are left out, because selecting nothing would look as if the key had failed. "name." has no characters after its dot, so F2 alternates between "name" and "name.". A text that ends in "/" has an empty name, which leaves only the whole text to select. An emptied box gives no pieces at all, and the function returns before it indexes anything. A plain "name" without a dot yields the same range twice, which is harmless, since either entry selects the whole word.

The new branch sets KeyCode to 0, as the Enter and Escape branches do, so that F2 is consumed in the same way. It accepts F2 alone or with Shift; combinations with Ctrl or Alt still fall through untouched. It neither writes RenameText nor calls Unload, so the answer the caller reads is still decided by Enter or Escape alone. The comment beside KeyPreview and the description at the top name the keys and the role of renameTarget, so both have to mention F2 to stay true.

A test should load the box with "b.jpg", call Form_KeyDown with vbKeyF2 three times, and check SelStart and SelLength after each call, along with an unchanged text and a KeyCode of 0. Shift+F2 from the opening state should go straight to "jpg". Further cases worth pinning down are a whole path, ".profile", "name.", an empty box, a bare caret in the middle of the name, and Ctrl+F2 leaving both KeyCode and the selection alone.

@@ -2,8 +2,10 @@
  * Trades one string with the caller through G().RenameText: loading the form copies it into
  * txtFile with the whole text selected, and Enter or Escape writes the answer back to the same
  * field before unloading. Cancelling and leaving the name as it was both end as "", so the caller
- * sees no difference between them. renameTarget is a separate step that splits an answer into
- * path, folder and name without touching the form.
+ * sees no difference between them. While the box is open, F2 moves the selection round the parts
+ * of the text and Shift+F2 goes the other way; neither changes the text. renameTarget is a separate
+ * step that splits an answer into path, folder and name without touching the form; F2 asks it how
+ * long the name is.
  */
 #include "operations/TechRen.h"
 #include "core/Helpers.h"
@@ -12,6 +14,8 @@
 #include "runtime/FileSystem.h"
 #include "runtime/Globals.h"
 #include "runtime/Keys.h"
+
+#include <vector>
 
 namespace vedral {
 
@@ -32,6 +36,48 @@
     return s.mid(b, e - b);
 }
 
+// A part of the box's text, as SelStart and SelLength tell it.
+struct Span {
+    int start, length;
+};
+
+// What F2 selects in turn: the name without its extension, the extension, the whole text. Empty
+// parts are left out, so an empty text has none.
+std::vector<Span> selectionStops(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    // The name ends the text; what stands before it is the folder of a whole path.
+    const int nameStart = size - static_cast<int>(renameTarget(text, QString()).name.size());
+    const int dot = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+    // A dot that begins the name starts no extension (".profile"), nor does one in the folder.
+    const int stemEnd = dot > nameStart ? dot : size;
+    std::vector<Span> stops;
+    if (stemEnd > nameStart)
+        stops.push_back({nameStart, stemEnd - nameStart});
+    if (size > stemEnd + 1)
+        stops.push_back({stemEnd + 1, size - stemEnd - 1});
+    if (size > 0)
+        stops.push_back({0, size});
+    return stops;
+}
+
+// Selects the stop after the selected one, or the one before it with back, going round at the ends.
+// From any other selection, or a bare caret, it goes to the first stop, or with back to the last.
+void stepSelection(vb::TextBox& box, bool back)
+{
+    const std::vector<Span> stops = selectionStops(box.Text());
+    if (stops.empty())
+        return;
+    const int count = static_cast<int>(stops.size());
+    int at = count - 1;
+    while (at >= 0 && (stops[at].start != box.SelStart() || stops[at].length != box.SelLength()))
+        --at;
+    // Here at is -1 when the selection is none of the stops.
+    const int next = back ? (at <= 0 ? count - 1 : at - 1) : (at + 1) % count;
+    box.setSelStart(stops[next].start);
+    box.setSelLength(stops[next].length);
+}
+
 } // namespace
 
 TechRen& techRen() { return g_techRen(); }
@@ -42,7 +88,7 @@
 {
     // Fixed single border, no control box and no caption: no title bar.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // Lets Form_KeyDown see Enter and Escape although txtFile has the focus.
+    // Lets Form_KeyDown see Enter, Escape and F2 although txtFile has the focus.
     KeyPreview = true;
     QFont small = font();
     small.setFamily(QStringLiteral("Arial"));
@@ -68,7 +114,7 @@
     txtFile->setFocus();
 }
 
-void TechRen::Form_KeyDown(int& KeyCode, int /*Shift*/)
+void TechRen::Form_KeyDown(int& KeyCode, int Shift)
 {
     auto& g = G();
     if (KeyCode == vb::vbKeyReturn) {
@@ -83,6 +129,9 @@
         KeyCode = 0;
         g.RenameText.clear();
         Unload();
+    } else if (KeyCode == vb::vbKeyF2 && (Shift == 0 || Shift == vb::vbShiftMask)) {
+        KeyCode = 0;
+        stepSelection(*txtFile, Shift == vb::vbShiftMask);
     }
 }
 
